The pressure director works out where to drop a supply and where to bring in a dog with two near-identical sets of offset lists and clamps. The two differ only in distance and in how close to the map's edge they may land. State that placement rule once, so that the two cannot drift apart. Positions, kinds, messages and the order of random draws must stay exactly as they are.

`tentar_suprimento` and `tentar_cao` both pick a tile around the player in the same way. Each draws one of two opposite offsets for x, adds it to `player_x`, clamps the sum to the map, and then repeats this for y. The supply uses -2 or 2 on both axes and clamps to 1 and `MAP_SIZE - 2`. The dog uses -7 or 7 on x and -6 or 6 on y, and clamps to 0 and `MAP_SIZE - 1`. So there are four clamp expressions and three static vectors for one rule, and the real differences are just two distances and an edge margin.

I put the rule in a file-local helper, `sortear_perto`, which takes the distance on each axis and the margin. It could take the offset vectors as parameters instead, but every pair is symmetric, so a distance multiplied by a drawn -1 or 1 says the same thing and makes the three vectors unnecessary. With `margem` as the lower bound, the upper bound is `MAP_SIZE - 1 - margem`. This gives both existing ranges, with margin 1 for the supply and margin 0 for the dog.

The draw order is the part that could break without any visible sign. Every random choice comes from one source that tests can script, so x must be drawn before y, and both before the kind. The helper therefore stores x and y in two separate statements, because two `escolher` calls passed as function arguments would have no guaranteed order. Both callers ask for the tile first and draw `tipo` afterwards. The sign list has two elements with the negative one first, just like the old vectors, so the same scripted value selects the same side and each axis still uses one draw.

`MAP_SIZE` is 30, so two cases near the edge show that the results match. For a supply with the player at (1, 28) and draws of minus then plus, the present lines clamp -1 to 1 and 30 to 28, which gives (1, 28). The helper computes the same sums and clamps them to 1 and 30 - 1 - 1 = 28, so it gives the same tile. For a dog with the player at (2, 27) and the same draws, the sums are -5 and 33. Both forms clamp them to 0 and 29, so the dog appears at (0, 29).

The helper returns a `Pos`, which is already the type that the optional `suprimento_avisado` holds, so the supply code can store the tile directly. The check for a supply still waiting can also compare whole tiles rather than two coordinates. Dereferencing `avisado` there is safe because the `&&` before it skips the search when the optional is empty. That check must still run before the new item joins `itens`, or a supply landing on the announced tile would count as the old one. Tests should pin scripted draws for both branches, with the player in the middle of the map and next to an edge, and confirm that no scripted draw is left over.

@@ -20,21 +20,30 @@
 // A new dog's chance on a turn of high pressure, before the difficulty's share.
 constexpr double CHANCE_CAO = 0.35;
 
+// A tile `dist_x` columns and `dist_y` rows from the player, the side drawn
+// for x and then for y, kept at least `margem` tiles inside the map's edge.
+Pos sortear_perto(const Mundo& e, int dist_x, int dist_y, int margem) {
+  static const std::vector<int> lados{-1, 1};
+  const int limite = MAP_SIZE - 1 - margem;
+  // Two statements, so that x is always drawn first.
+  const int x = std::clamp(e.player_x + dist_x * escolher(lados), margem, limite);
+  const int y = std::clamp(e.player_y + dist_y * escolher(lados), margem, limite);
+  return Pos{x, y};
+}
+
 bool tentar_suprimento(Mundo& e) {
   if (e.carga().vida > 2 || uniforme() >= 0.45) return false;
-  static const std::vector<int> desvio{-2, 2};
   static const std::vector<std::string> tipos{"kit_medico", "municao", "spray"};
-  const int x = std::clamp(e.player_x + escolher(desvio), 1, MAP_SIZE - 2);
-  const int y = std::clamp(e.player_y + escolher(desvio), 1, MAP_SIZE - 2);
+  const Pos lugar = sortear_perto(e, 2, 2, 1);
   const std::string tipo = escolher(tipos);
   // The radio speaks of supplies when none it spoke of is still waiting.
   const auto& avisado = e.suprimento_avisado;
   const bool ainda_la = avisado && std::any_of(e.itens.begin(), e.itens.end(), [&](const Item& i) {
-                          return i.x == avisado->x && i.y == avisado->y;
+                          return Pos{i.x, i.y} == *avisado;
                         });
-  e.itens.push_back(Item{tipo, x, y});
+  e.itens.push_back(Item{tipo, lugar.x, lugar.y});
   if (ainda_la) return true;
-  e.suprimento_avisado = Pos{x, y};
+  e.suprimento_avisado = lugar;
   avisar(e, M("diretor.suprimentos"));
   return true;
 }
@@ -45,13 +54,10 @@
   const int limite = e.dificuldade.limite_caes;
   if (limite > 0 && e.caes.size() >= static_cast<std::size_t>(limite)) return;
   if (pressao < 5 || uniforme() >= CHANCE_CAO * (e.dificuldade.diretor / 100.0)) return;
-  static const std::vector<int> desvio_x{-7, 7};
-  static const std::vector<int> desvio_y{-6, 6};
   static const std::vector<TipoCao> tipos{TipoCao::Comum, TipoCao::Rapido};
-  const int x = std::clamp(e.player_x + escolher(desvio_x), 0, MAP_SIZE - 1);
-  const int y = std::clamp(e.player_y + escolher(desvio_y), 0, MAP_SIZE - 1);
+  const Pos lugar = sortear_perto(e, 7, 6, 0);
   const TipoCao tipo = escolher(tipos);
-  e.caes.emplace_back(x, y, tipo);
+  e.caes.emplace_back(lugar.x, lugar.y, tipo);
   soar_com_pan("alarm", PAN_CENTRO);
   avisar(e, M("diretor.matilha").num("n", 1));
 }
